When a provider refuses context names, its error messages say too little to act on. A list holding two names that are equal but for case fails with "A context with that name already exists", without saying which names clash. A form read in which several consumers wait for contexts the read did not name reports just the first one, so they have to be found one failed load at a time. Both messages should give all the offending names at once. Exception types stay as they are, and so does the message text for a single missing context.

CheckContextNames sorts pointers to the given names with a case-insensitive CompareText, then walks neighbouring pairs and throws EWexvisDataContexts at the first pair that compares equal. At that moment both names are in hand, yet the text is the fixed sentence "A context with that name already exists". The phrase "that name" has nothing to refer to when a whole list was passed in. Whoever reads the error has to compare the list by eye, and names that differ only in case are easy to overlook.

CheckPendingContexts has a milder form of the same weakness. It walks the listeners, and for a consumer whose pending context leads to a root context that is not in the set of names read, it throws EReadError with that one pending name. The throw sits inside the loop, so a second consumer waiting for a different unnamed context is not mentioned. Fixing a form by hand then means loading it, fixing one name, and loading it again to learn the next one.

Both checks should therefore collect first and throw once at the end. Nothing is lost by going on, because in both functions the loop only examines names and contexts and leaves the provider's state alone. The exception types stay the same, which matters because callers of SetContextNames expect EWexvisDataContexts for a list with a clash. Both messages need the same list of names, each in quotes with commas between, so a small helper in the anonymous namespace, QuotedNames, builds that text for them.

For the clash, the sort order becomes part of the message. With std::sort, elements that compare equal may come out in any order, so "Third" and "THIRD" could appear either way round depending on the library. std::stable_sort keeps names that are equal but for case in the order the caller gave them, which makes the text predictable. The alternative is a tie-break in the comparator, but that would order the names by their code units rather than by their place in the list, and it needs more code for a less useful result.

A group can also hold more than two names. If each equal pair simply added both of its members, the middle name of three would be listed twice. I remember the last name listed in a pointer and add the left neighbour only when it is not that name. A list without a clash still costs one comparison per neighbouring pair, as it does now.

Take the names "Second", "Third" and "THIRD". Today the error reads "A context with that name already exists", and with the change it reads: A context with that name already exists: "Third", "THIRD". I keep the old sentence as the beginning, so code that looks for it inside the message still finds it, though an exact comparison with the whole text would no longer match. Now take a form read with one consumer waiting for "Second" and another for "Third", neither of them named by the read. Today the error is: Provider has no context named "Second", assuming that consumer comes first among the listeners. With the change it ends in "Second", "Third".

Several consumers often share one context, so a pending name is added only if it is not in the list yet. With a single missing context the quotes come from the helper instead of the format string, and the resulting text is the same as today, character for character. A consumer whose path leads to no context at all is still passed over here, because the condition on context keeps its meaning when it is turned into a continue.

A test should pin down the clash message for two names in their given order, for three spellings of one name, and for two separate clashes in one list. For the form read it should cover two consumers on different unnamed contexts, two on the same one, and the unchanged text for a single one. It should also check that SetContextNames still leaves the contexts alone when it throws.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// The names as an error message lists them: each in quotes, with commas between.
+UnicodeString QuotedNames(const std::vector<UnicodeString>& names) {
+  UnicodeString text;
+  for (const UnicodeString& name : names) {
+    if (!text.empty()) text += u", ";
+    text += u"\"";
+    text += name;
+    text += u"\"";
+  }
+  return text;
+}
+
 // Whether the two lists hold contexts of the same names in the same order.
 bool SameContextNames(TWexvisDataContexts& own, TWexvisDataContexts& theirs) {
   const int count = own.ContextCount();
@@ -134,11 +146,20 @@
   std::vector<const UnicodeString*> sorted;
   sorted.reserve(names.size());
   for (const UnicodeString& name : names) sorted.push_back(&name);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const UnicodeString* a, const UnicodeString* b) { return fw::os::CompareText(*a, *b, true) < 0; });
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (fw::os::CompareText(*sorted[i - 1], *sorted[i], true) == 0)
-      throw EWexvisDataContexts(u"A context with that name already exists");
+  // Stable: the message gives the names of a clash in the order of the list.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const UnicodeString* a, const UnicodeString* b) {
+    return fw::os::CompareText(*a, *b, true) < 0;
+  });
+  std::vector<UnicodeString> clashing;
+  const UnicodeString* listed = nullptr;  // the last one put in clashing
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (fw::os::CompareText(*sorted[i - 1], *sorted[i], true) != 0) continue;
+    if (listed != sorted[i - 1]) clashing.push_back(*sorted[i - 1]);
+    clashing.push_back(*sorted[i]);
+    listed = sorted[i];
+  }
+  if (!clashing.empty())
+    throw EWexvisDataContexts(fw::Format(u"A context with that name already exists: %s", {QuotedNames(clashing)}));
 }
 
 void TWexvisDataProviderComponent::DeleteContextsNotNamed(const std::vector<UnicodeString>& names) {
@@ -304,6 +325,8 @@
 
 void TWexvisDataProviderComponent::CheckPendingContexts() {
   if (!contextsKept_) return;
+  // Gathered over all the consumers: one failed read tells every name to mend.
+  std::vector<UnicodeString> missing;
   const std::unordered_set<UnicodeString> named(contextNamesRead_.begin(), contextNamesRead_.end());
   for (IWexvisDataProviderListener* listener : listeners_) {
     auto* consumer = dynamic_cast<TWexvisDataConsumer*>(listener);
@@ -317,9 +340,13 @@
       if (!ancestor) break;
       context = ancestor;
     }
-    if (context && !named.contains(context->ContextName()))
-      throw fw::EReadError(fw::Format(u"Provider has no context named \"%s\"", {consumer->PendingContext()}));
-  }
+    if (!context || named.contains(context->ContextName())) continue;
+    // Consumers that wait for the same one give its name once.
+    const UnicodeString pending = consumer->PendingContext();
+    if (std::find(missing.begin(), missing.end(), pending) == missing.end()) missing.push_back(pending);
+  }
+  if (!missing.empty())
+    throw fw::EReadError(fw::Format(u"Provider has no context named %s", {QuotedNames(missing)}));
 }
 
 bool TWexvisDataProviderComponent::PutBackMarker(fw::TReader& reader) {
